A drive folder under the drive root may be a symbolic link to a folder elsewhere, but native paths in the linked folder are not recognised as part of the drive. PlatNativeToPath refuses them with EINVAL, and a process whose native current folder lies there starts at C:\, so a child does not start where its parent's _chdir left it. Such paths should give the drive's Windows path, with the closest linked folder winning when several contain it. A drive root reached through a link must also be recognised when it is created only after the first lookup.

The native-to-Windows direction rests on WindowsOfNative. It compares the native path with two spellings of the drive root: the one configured, from Root(), and the one that realpath gives, from RealRoot(). After the root it expects a slash and a letter from a to z, and it takes everything below that as names. A path that starts with neither spelling ends at the final return of EINVAL.

That works while each drive is a real folder under the root. It stops working when a drive folder is a symbolic link, which is a natural way to put a drive on another disk. The forward direction copes with this, because the system follows the link when a path below the drive folder is opened. The way back does not, because nothing in WindowsOfNative looks at where a drive folder points.

The current folder shows the effect best. _chdir moves the native current folder with chdir, so that a child process starts in the same place. In the child, InitCwdLocked calls getcwd, which returns the path with links resolved. For a linked drive that path lies outside both spellings of the root, so g_cwd keeps its default WinPath and the child starts at C:\. Names relative to the current folder then resolve on the wrong drive, and that includes the file calls that go through MapPath.

Take a root of /data/drives in which d is a link to /mnt/archive, and the native path /mnt/archive/logs/x.001. Under the present lines the comparison with /data/drives fails. The comparison with the real root fails as well, so PlatNativeToPath returns FALSE with EINVAL. Under the new lines the link's target is /mnt/archive, the rest is /logs/x.001, and the answer is D:\logs\x.001.

There is a second weakness of the same kind in RealRoot. It runs realpath once, under a once_flag, and leaves g_realRoot empty if the root does not exist at that moment. The root is created on first use, so an early lookup can easily come before it. If the root's path contains a link, every later native path in its resolved spelling is refused for the life of the process. I drop the stored value and resolve the root when the configured spelling has not matched.

I considered handing the parent's Windows folder to the child through the environment. That would help only children started by this layer, it would go stale if something in between changed folder, and PlatNativeToPath would gain nothing from it. Asking the file system where each drive points serves both callers from one place, so I do the work in WindowsOfNative.

The function becomes three attempts in a fixed order: the configured root, the resolved root, then the linked drives. The root attempts come first so that a path that is recognised today keeps the same drive letter. A drive that links to a folder inside drive C: therefore still reports the C: path. The link lookup costs up to 26 lstat calls, but it runs only for paths that the root attempts do not settle, so I see no reason to store its results. Looking each time also means that a link made later is found.

Several links can contain the same path. If d points to /mnt and e points to /mnt/archive, then /mnt/archive/x is both D:\archive\x and E:\x. I take the longest target, because the closest folder is the most specific answer and does not depend on the order of letters. When two drives point to the same folder, the lower letter wins. Nothing in a native path can tell those two apart, so a child of a process on the higher letter starts in the right folder under the other letter.

The comparison has to work on whole names. With a target of /mnt/archive, the path /mnt/archive2/x shares the leading characters but is a different folder. BelowFolder demands that what follows the target is empty or starts with a slash. Here the rest is 2/x, so the path stays refused with EINVAL as it is today. A target of / needs its own treatment, since removing it would also remove the slash that the check looks for.

Handling of ".." needs care. The present loop pops a name when there is one and otherwise stays at the drive's top, and I keep that for paths through the root. For a linked drive the same rule would be wrong: /mnt/archive/../x is /mnt/x, yet it would turn into D:\x. So the shared splitting function takes a parameter that says whether ".." may stay at the top. For links, climbing out makes that drive unsuitable, and another drive whose target lies higher can still match.

Links that lead nowhere, or to something other than a folder, are skipped by a stat that follows the link. The names below the target go through ValidName as before, so a native name that Windows would not accept still gives no answer for the drive that contains it. One small consequence of trying in turn is that a bad name below the root no longer ends the search at once. A drive linked to a folder below that name can still supply a valid path.

Starting folders change visibly for some setups. A program launched from a shell inside /mnt/archive now begins at D:\ instead of C:\, and where a drive links to / every process outside the root begins on that drive, unless a closer linked folder contains its folder or a name in the path is one that ValidName refuses. This is the same rule that already holds for folders under the root, applied to drives that happen to be links. A link deeper inside a drive is a separate matter: its resolved path names no drive, so it behaves as it does now unless another drive's target contains it.

The comments need to follow. InitCwdLocked speaks of a folder under the drive root, and the remark in _chdir about child processes becomes true for linked drives as well. I also put a line above PlatNativeToPath, because what counts as inside a drive is now wider than the text of the path suggests. The signatures and the error value stay as they are, so callers need no change.

Tests should create a temporary root with a linked drive and check the translation of the target itself, which gives D:\, and of a file below it. They should also cover the neighbour with a longer name, the path that climbs out with "..", nested targets, and a dangling link. A child process started after _chdir into the linked drive should report the same folder from _getcwd. One more case should make a lookup before the root exists, create the root through a linked parent folder, and then translate a resolved path.

@@ -1,8 +1,10 @@
 /*
 ** Windows paths on POSIX: the drive root, parsing of Windows paths against
 ** the process's current folder, and their mapping onto native paths with
-** names resolved without regard to letter case. Also the current-folder
-** calls (_chdir, _getcwd, _fullpath) and GetWindowsDirectoryA.
+** names resolved without regard to letter case. Also the way back from a
+** native path, where a drive may be a symbolic link to a folder outside the
+** root, the current-folder calls (_chdir, _getcwd, _fullpath) and
+** GetWindowsDirectoryA.
 */
 #include "winpath.h"
 
@@ -28,8 +30,7 @@
 constexpr size_t kMaxName = 255;
 
 std::once_flag g_rootOnce;
-std::string g_root;      // as configured, absolute, no trailing slash
-std::string g_realRoot;  // the same through realpath, when it exists
+std::string g_root;  // as configured, absolute, no trailing slash
 
 std::mutex g_cwdMutex;
 bool g_cwdReady = false;
@@ -94,52 +95,105 @@
   return true;
 }
 
-const std::string& RealRoot() {
-  Root();
-  static std::once_flag once;
-  std::call_once(once, [] {
-    char buf[PATH_MAX];
-    if (realpath(g_root.c_str(), buf)) g_realRoot = buf;
-  });
-  return g_realRoot;
-}
-
-// The Windows path of a native path under the root, through either spelling
-// of the root. Returns 0 or an errno value.
+// The path with its links resolved, or "" when nothing exists there. Not
+// remembered: the root and the drives may be created or linked later.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf)) return std::string();
+  return buf;
+}
+
+// True when a native path is the folder itself or lies below it, compared by
+// whole names ("/mnt/data2" is not below "/mnt/data"). *rest receives what
+// follows the folder: empty, or text that starts with a slash.
+bool BelowFolder(std::string_view native, std::string_view folder, std::string_view* rest) {
+  if (folder.empty() || native.empty()) return false;
+  if (folder == "/") folder = std::string_view();  // keeps the slash in the rest
+  if (native.substr(0, folder.size()) != folder) return false;
+  native.remove_prefix(folder.size());
+  if (!native.empty() && native[0] != '/') return false;
+  *rest = native;
+  return true;
+}
+
+// The names in the part of a native path below a drive's folder, with "."
+// and ".." resolved. A ".." above the first name stays at the top when
+// stayAtTop is set, else it is an error. Returns 0 or an errno value.
+int NamesOfRest(std::string_view rest, bool stayAtTop, std::vector<std::string>* names) {
+  names->clear();
+  while (!rest.empty()) {
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    size_t end = rest.find('/');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names->empty()) {
+        names->pop_back();
+      } else if (!stayAtTop) {
+        return EINVAL;
+      }
+      continue;
+    }
+    if (!ValidName(name, false)) return EINVAL;
+    names->emplace_back(name);
+  }
+  return 0;
+}
+
+// The Windows path of a native path that goes through the given spelling of
+// the root. Returns 0 or an errno value.
+int DriveBelowRoot(const std::string& native, const std::string& root, WinPath* out) {
+  if (root.empty() || native.compare(0, root.size(), root) != 0) return EINVAL;
+  std::string_view rest(native);
+  rest.remove_prefix(root.size());
+  // "/c" or "/c/..."
+  if (rest.size() < 2 || rest[0] != '/' || rest[1] < 'a' || rest[1] > 'z') return EINVAL;
+  if (rest.size() > 2 && rest[2] != '/') return EINVAL;
+  WinPath wp;
+  wp.cDrive = rest[1];
+  rest.remove_prefix(2);
+  int err = NamesOfRest(rest, true, &wp.names);
+  if (err) return err;
+  *out = std::move(wp);
+  return 0;
+}
+
+// The Windows path of a native path in a folder that a drive links to. Of
+// several such drives the one with the longest target, so the closest folder;
+// of equal targets the first letter. Returns 0 or an errno value.
+int DriveByLink(const std::string& native, WinPath* out) {
+  size_t best = 0;  // length of the longest target that fits so far
+  for (char drive = 'a'; drive <= 'z'; drive++) {
+    std::string folder = Root() + "/" + drive;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::string target = RealPath(folder);
+    std::string_view rest;
+    if (target.size() <= best || !BelowFolder(native, target, &rest)) continue;
+    WinPath wp;
+    wp.cDrive = drive;
+    if (NamesOfRest(rest, false, &wp.names) != 0) continue;
+    best = target.size();
+    *out = std::move(wp);
+  }
+  return best ? 0 : EINVAL;
+}
+
+// The Windows path of a native path in one of the drives: under the root,
+// through either spelling of it, or in a folder that a drive links to.
+// Returns 0 or an errno value.
 int WindowsOfNative(const std::string& native, WinPath* out) {
-  const std::string* roots[2] = {&Root(), &RealRoot()};
-  for (const std::string* root : roots) {
-    if (root->empty() || native.compare(0, root->size(), *root) != 0) continue;
-    std::string_view rest(native);
-    rest.remove_prefix(root->size());
-    // "/c" or "/c/..."
-    if (rest.size() < 2 || rest[0] != '/' || rest[1] < 'a' || rest[1] > 'z') continue;
-    if (rest.size() > 2 && rest[2] != '/') continue;
-    WinPath wp;
-    wp.cDrive = rest[1];
-    rest.remove_prefix(2);
-    while (!rest.empty()) {
-      while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-      size_t end = rest.find('/');
-      std::string_view name = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-      if (name.empty() || name == ".") continue;
-      if (name == "..") {
-        if (!wp.names.empty()) wp.names.pop_back();
-        continue;
-      }
-      if (!ValidName(name, false)) return EINVAL;
-      wp.names.emplace_back(name);
-    }
-    *out = std::move(wp);
-    return 0;
-  }
-  return EINVAL;
-}
-
-// Called with g_cwdMutex held. A process whose native current folder lies
-// under the drive root (a child started in a folder of a drive) starts
-// there; any other starts at C:\.
+  if (DriveBelowRoot(native, Root(), out) == 0) return 0;
+  if (DriveBelowRoot(native, RealPath(Root()), out) == 0) return 0;
+  return DriveByLink(native, out);
+}
+
+// Called with g_cwdMutex held. A process whose native current folder lies in
+// a drive (a child started in a folder of a drive) starts there, also when
+// the drive is a link and getcwd gives the folder it leads to; any other
+// starts at C:\.
 void InitCwdLocked() {
   if (g_cwdReady) return;
   g_cwdReady = true;
@@ -386,6 +440,7 @@
   return TRUE;
 }
 
+// A folder that a drive links to counts as lying under the drive root.
 BOOL PlatNativeToPath(const char* pNative, LPSTR lpWindowsPath, size_t size) {
   WinPath wp;
   int err = pNative ? plat::WindowsOfNative(pNative, &wp) : EINVAL;
@@ -436,7 +491,8 @@
     plat::InitCwdLocked();
     plat::g_cwd = std::move(wp);
   }
-  // The native current folder follows, so that a child process starts here.
+  // The native current folder follows, so that a child process starts here
+  // (in a drive that is a link, it finds the drive by the link's target).
   if (chdir(native.c_str()) != 0) {
     // Only children see the native folder; the Windows one above is what counts here.
   }
